The StartFollowUp test writes out the date swap and the follow-up call as separate statements for each apply and revert, so their required order is repeated by hand and easy to get wrong. Make applying and reverting read as single steps, with the same checks.

The test imitates an undoable edit of an event's start. An apply is `exchangeDate()` followed by `followUp.afterApply(event)`, and a revert is `exchangeDate()` followed by `followUp.afterRevert(event)`. The present lines write the apply pair twice, once before the loop and once inside it, and the revert pair once. The order within a pair matters, because `StartFollowUp` declares `afterApply` to run after the start changed and `afterRevert` to run after the old start is back. Nothing at the call sites says so, and a swapped or forgotten line would quietly test a different sequence.

I give each direction its own lambda, `apply` and `revert`, next to `exchangeDate`, with one comment that states the order and its reason. I keep `exchangeDate` separate, because both directions need the same swap and differ in the follow-up call alone. A single lambda with a flag for the direction would save a few lines, but a call such as `step(true)` would tell the reader less than `apply()`. Moving the swap into both lambdas would duplicate its body instead.

The sequence of operations stays as it is. Take an event that starts on 1 May while `held` is 1 June. The present lines swap the two dates, so that the event starts on 1 June and `held` is 1 May, and then call `afterApply`. The new `apply()` does exactly this in the same order. In each of the two rounds, `revert()` swaps the dates back and calls `afterRevert` before the comparison with `before`. Then `apply()` runs before the comparison with `applied`.

The lambdas have to capture by reference, because `followUp`, `event` and `held` carry their state from one call to the next; a copied `followUp` would lose the dates it noted on the first apply. The expectations on the moved end, the until date, `before` and `applied` remain in place and still pin down the behaviour, so the test needs no new case.

@@ -184,19 +184,26 @@
             held = previous;
             event.setExtent(changed);
         };
-        exchangeDate();
-        followUp.afterApply(event);
+        // The follow-up works on the already changed event, so in both directions the date swap
+        // comes first.
+        const auto apply = [&] {
+            exchangeDate();
+            followUp.afterApply(event);
+        };
+        const auto revert = [&] {
+            exchangeDate();
+            followUp.afterRevert(event);
+        };
+        apply();
         EXPECT_EQ(event.getExtent().getEnd(), c.movedEnd);
         EXPECT_EQ(event.getRecurrenceEnd().getDate(), c.movedUntil);
         const Event applied = event;
         // A second round shows that reverting and applying again leave the follow-up's own state
         // fit for further use.
         for (int round = 0; round < 2; ++round) {
-            exchangeDate();
-            followUp.afterRevert(event);
+            revert();
             EXPECT_EQ(event, before);
-            exchangeDate();
-            followUp.afterApply(event);
+            apply();
             EXPECT_EQ(event, applied);
         }
     }
